The noise engine's tests promise bit-for-bit agreement with the plain computation, including "every moving-average span", but they try only hand-picked frame sizes and windows. Row loops built for different instruction sets tend to go wrong at particular widths, at particular row counts, or where a row just begins or stops yielding residuals.

Please check windows 0 to 9 across a continuous range of small widths and row counts, in both single and double precision clipping. Also cover the residual threshold for windows 33 and 34, margins that leave little or no region, and a frame without pixels. A failure in the size checks should say which frame size broke.

The tests compare the engine with NoiseOracle, which computes the same figures one pixel at a time. The comparison is strict: mean, noise and the four counts must agree in every bit, for integer and for double pixels, with the plain row loops and with the default ones. The comparison itself is sound. What limits it is the set of frames it is given.

Each case in the table has a size somebody chose. The two large-window cases both use 200 columns and 2 rows, and the one-row cases use 50 and 9 columns. Those are sensible samples, but a loop that handles several pixels at a time has a separate path for the leftover ones, and that path depends on the exact width. The header comment claims every moving-average span, which a list of selected windows does not deliver.

The oracle shows where the boundaries lie. With C columns and window w, a row takes part in the noise only when C is greater than 2w + 1, and it then yields C - 4w residuals if that number is positive. Between those two limits a row is clipped but contributes no residual. A vectorised loop can easily compute a wrong or negative length there.

The large windows show how far the present samples are from that edge. At 200 columns, window 33 leaves 200 - 132 = 68 residuals per row and window 34 leaves 200 - 136 = 64. With 132 columns and window 33 there are none, and the noise must be 0. With 133 columns there is one per row, so two rows give two residuals and the variance divides by 1. I add both sides of this edge for window 33, and 136 and 137 columns for window 34, because the comment above those cases says that clipping changes from single to double precision between the two windows.

The one-row case of nine columns with window 2 has exactly one residual, so the oracle leaves the noise at 0 because it needs more than one. Eight columns give none at all. Both end with noise 0 but reach it differently, so the eight-column row deserves its own named case next to the other.

For small windows I prefer a sweep to more named rows. Windows 0 to 9 against widths 1 to 49 cover rows too narrow for the window, rows that are clipped without residuals, and rows with residuals. For window 9, widths 20 to 36 are clipped without residuals, 37 gives one residual per row and 49 gives thirteen. Naming each of these in the table would bury the cases that exist for a particular reason.

The width sweep uses nine rows. The existing cases suggest that rows are handled in batches of eight, so nine is probably a full batch followed by a single row. A second loop runs 1 to 19 rows at 4w + 2 columns, where each row has two residuals. That varies the size of the last batch while the noise still depends on every row. Crossing all widths with all row counts would multiply the work without an obvious new kind of boundary.

The sweep needs two value ranges. Values from 0 to 4095 stay far below 2^22, while values from 2^22 + 10 to 2^22 + 90 lie past it, where the comment in the table says clipping is decided in double precision. The cutoff stays at 20 in both, so scattered values exceed their local level often enough for replacement to happen. One data row per window and range gives twenty rows, each of which names the window and the range.

Inside such a data row the test still loops over many frames, so a bare mismatch of two means would not say which frame caused it. The sweep therefore prints the column and row count on the first failure and stops. The existing warning about which row loops were running stays, and together the two messages are enough to reproduce the case.

Both tests need the same steps: build the integer image, apply any alteration, convert it, ask the oracle and run the engines under both kinds of row loops. Today these steps sit inside the test slot after the fetch. I move them into a shared CheckCase so that the sweep and the table cannot drift apart. The skip on a processor without AVX2 has to stay in the slots, because QSKIP returns only from the function it stands in. Both slots use the same message, and neither skips after a failure.

Margins are the other side of size. The case with a window at an offset has 50 columns and 14 rows with margins 2 and 1, which leaves a comfortable 46 by 12 region. I add margins that leave one row of two columns, margins that exactly consume the region, and margins that overlap. With 12 columns and an X margin of 6, C is 0; with 7 it is -2. In both cases the oracle returns zeros and the engine must return 0 pixels. Treating only an exact zero as empty would pass the first case and fail the second.

The engine's header goes further than zeros: for a region without rows or columns, mean, noise and counts keep their values. A fresh engine starts with zeros, so the oracle comparison cannot distinguish keeping the counts from clearing them. Counts is public, so I fill it with 7 beforehand and check that it is still 7 afterwards, once with no columns left and once with no rows left. I construct a new engine each time, because the header asks for one engine per computation.

A frame without pixels is already checked on the integer side by a test that sets ActiveRows to 0. I add a table case with ActiveCols at 0, which goes through both engines. HasPixels is then compared with whether the double image's vector is empty, for every case in the table and the sweep. That pins down the header's promise that the integer engine reads exactly what the converted image would hold, at least as far as having any pixels is concerned.

No expectation is a number I worked out and typed in as a noise figure: each comes from the oracle or from a sentence in the engine's header. The frames stay small, at most 49 by 9 in one loop and 38 by 19 in the other, so the sweep should remain cheap. The header comment also has to change, since it should state the ranges that are really covered instead of claiming every span.

@@ -1,8 +1,10 @@
 // The noise engine's fast paths against the plain per-pixel computation (NoiseOracle.h), bit for
 // bit, on integer and on double pixels, with the plain x86-64 and the AVX2 builds of its row loops:
 // whole-number sums at and past 2^24, 16-bit values at 0 and 65535, 32-bit values of both signs,
-// negative values, every moving-average span, one-row frames, batches of rows side by side and not,
-// regions reaching past either end of the pixel vector, and pixel vectors longer than the frame.
+// negative values, windows 0 to 9 at each width from 1 to 49 columns and each height from 1 to 19
+// rows, wide windows around their first residual, one-row frames, batches of rows side by side and
+// not, margins that leave no region, regions reaching past either end of the pixel vector, and pixel
+// vectors shorter (down to none) or longer than the frame.
 #include "NoiseOracle.h"
 #include "NoiseStatistics.h"
 #include "StatsImages.h"
@@ -43,6 +45,13 @@
     int NoiseWindow = 3;
     std::function<void(tcIntCamImage&)> Alter{}; // header or vector changes after the build
 };
+
+// The sizes MatchesAtEverySize goes through, each from the smallest up.
+constexpr int kSweepWindow = 9;
+constexpr int kSweepCols = 49; // past 4 x 9 + 8: rows of window 9 with more than eight residuals
+constexpr int kSweepRows = 19;
+
+const char* const kPlainOnly = "no AVX2 on this processor: only the plain row loops checked";
 } // namespace
 Q_DECLARE_METATYPE(tsPathCase)
 
@@ -85,6 +94,11 @@
         lfAdd("cutoff past 2^22", {FullFrame(40, 3), Scatter(0, 100, 26), 0, 0, -5000000, 3});
         lfAdd("window 33", {FullFrame(200, 2), Scatter(0, 100, 27), 0, 0, 20, 33});
         lfAdd("window 34", {FullFrame(200, 2), Scatter(0, 100, 28), 0, 0, 20, 34});
+        // A row gives Cols - 4 x window residuals: none and one at both of these windows.
+        lfAdd("window 33, no residuals", {FullFrame(132, 2), Scatter(0, 100, 35), 0, 0, 20, 33});
+        lfAdd("window 33, one residual a row", {FullFrame(133, 2), Scatter(0, 100, 36), 0, 0, 20, 33});
+        lfAdd("window 34, no residuals", {FullFrame(136, 2), Scatter(0, 100, 37), 0, 0, 20, 34});
+        lfAdd("window 34, one residual a row", {FullFrame(137, 2), Scatter(0, 100, 38), 0, 0, 20, 34});
         // Row sums of 16 values below 2^20 stay within 2^24; those of 40 round at many steps.
         lfAdd("row sum at 2^24", {FullFrame(16, 4), Scatter((1 << 20) - 9, (1 << 20) - 1, 14)});
         lfAdd("row sum past 2^24", {FullFrame(40, 4), Scatter((1 << 20) - 9, (1 << 20) - 1, 15)});
@@ -100,6 +114,7 @@
         lfAdd("last batch of two rows, window 4", {FullFrame(30, 10), Scatter(0, 4095, 34), 0, 0, 20, 4});
         lfAdd("one row", {FullFrame(50, 1), Scatter(0, 4095, 16)});
         lfAdd("one row of nine", {FullFrame(9, 1), Scatter(0, 4095, 17), 0, 0, 20, 2});
+        lfAdd("one row of eight, no residual", {FullFrame(8, 1), Scatter(0, 4095, 39), 0, 0, 20, 2});
         // More rows than the batch of row means, and a last batch that is not full.
         lfAdd("eleven rows", {FullFrame(20, 11), Scatter(0, 4095, 18)});
         lfAdd("no residuals over two batches", {FullFrame(7, 10), Scatter(0, 4095, 29)});
@@ -108,6 +123,14 @@
         lfAdd("window at an offset with margins",
               {tsStatsWindow{60, 20, 3, 4, 14, 50}, Scatter(200, 300, 19), 2, 1, 20, 3,
                [](tcIntCamImage& arImage) { std::fill(arImage.Pixels.begin(), arImage.Pixels.begin() + 30, 500); }});
+        // Margins that leave next to nothing, nothing, or less than nothing of the window.
+        lfAdd("margins leave one row of two columns", {FullFrame(12, 7), Scatter(10, 90, 40), 5, 3, 20, 0});
+        lfAdd("margins leave no columns", {FullFrame(12, 7), Scatter(10, 90, 41), 6, 0});
+        lfAdd("X margins overlap", {FullFrame(12, 7), Scatter(10, 90, 42), 7, 0});
+        lfAdd("margins leave no rows", {FullFrame(12, 8), Scatter(10, 90, 43), 0, 4});
+        lfAdd("Y margins overlap", {FullFrame(12, 8), Scatter(10, 90, 44), 0, 5});
+        lfAdd("frame without pixels", {FullFrame(12, 7), Scatter(10, 90, 45), 0, 0, 20, 3,
+                                       [](tcIntCamImage& arImage) { arImage.ActiveCols = 0; }});
         lfAdd("region past the end of the pixels", {FullFrame(30, 4), Scatter(10, 90, 20), 0, 0, 20, 3,
                                                     [](tcIntCamImage& arImage) { arImage.Rows = arImage.ActiveRows = 7; }});
         lfAdd("region before the first pixel", {FullFrame(30, 4), Scatter(10, 90, 21), -4, 0, 20, 2});
@@ -125,23 +148,39 @@
     void MatchesThePlainComputation()
     {
         QFETCH(tsPathCase, c);
-        tcIntCamImage lcInts = MakeStatsIntImage(c.Window, c.Pixel);
-        if (c.Alter) c.Alter(lcInts);
-        const tcDoubleCamImage lcDoubles(lcInts);
-        const tsNoiseOracle lcWant = NoiseOracle(lcDoubles, c.XMargin, c.YMargin, c.Cutoff, c.NoiseWindow);
-
-        // The plain x86-64 row loops always; the AVX2 ones (the default where the processor has it)
-        // as well, or a skip saying they were not checked.
-        for (const teRowLoops leLoops : {teRowLoops::Plain, teRowLoops::Best})
-        {
-            CheckEngines(lcInts, lcDoubles, c, lcWant, leLoops);
-            if (QTest::currentTestFailed())
-            {
-                qWarning("with the %s row loops", leLoops == teRowLoops::Plain ? "plain x86-64" : "default");
-                return;
-            }
-        }
-        if (!tcNoiseStatistics::HasAvx2Loops()) QSKIP("no AVX2 on this processor: only the plain row loops checked");
+        CheckCase(c);
+        if (QTest::currentTestFailed()) return;
+        if (!tcNoiseStatistics::HasAvx2Loops()) QSKIP(kPlainOnly);
+    }
+
+    void MatchesAtEverySize_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        constexpr int kPast22 = 1 << 22;
+        for (int w = 0; w <= kSweepWindow; ++w)
+        {
+            // Clipped in single precision, and in double.
+            QTest::newRow(qPrintable(QString("window %1, 12-bit values").arg(w))) << w << 0 << 4095;
+            QTest::newRow(qPrintable(QString("window %1, values past 2^22").arg(w)))
+                << w << kPast22 + 10 << kPast22 + 90;
+        }
+    }
+
+    void MatchesAtEverySize()
+    {
+        QFETCH(int, window);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const auto lfPixel = Scatter(low, high, 50 + uint64_t(window));
+        // Each width, from rows too short for the window to rows with residuals.
+        for (int lnCols = 1; lnCols <= kSweepCols; ++lnCols)
+            if (!MatchesAtSize(lnCols, 9, window, lfPixel)) return;
+        // Each number of rows, with two residuals a row.
+        for (int lnRows = 1; lnRows <= kSweepRows; ++lnRows)
+            if (!MatchesAtSize(4 * window + 2, lnRows, window, lfPixel)) return;
+        if (!tcNoiseStatistics::HasAvx2Loops()) QSKIP(kPlainOnly);
     }
 
     void IntegerImageWithoutFramePixelsHasNone()
@@ -155,6 +194,26 @@
         QVERIFY(tcNoiseStatistics(MakeStatsIntImage(FullFrame(10, 2), Scatter(0, 9, 24))).HasPixels());
     }
 
+    void RegionWithoutRowsOrColumnsKeepsTheFigures()
+    {
+        const tcIntCamImage lcInts = MakeStatsIntImage(FullFrame(10, 6), Scatter(0, 100, 46));
+        const tcDoubleCamImage lcDoubles(lcInts);
+        for (const bool lbNoRows : {false, true})
+        {
+            tcNoiseStatistics lcFromInts(lcInts);
+            tcNoiseStatistics lcFromDoubles(lcDoubles);
+            for (tcNoiseStatistics* lpEngine : {&lcFromInts, &lcFromDoubles})
+            {
+                (lbNoRows ? lpEngine->YMargin : lpEngine->XMargin) = lbNoRows ? 3 : 5;
+                lpEngine->Counts.fill(7.0);
+                QCOMPARE(lpEngine->Compute(20, 3), int64_t(0));
+                QVERIFY(Same(lpEngine->GetMean(), 0.0) && Same(lpEngine->GetSigma(), 0.0));
+                for (const double lrCount : lpEngine->Counts)
+                    QVERIFY(Same(lrCount, 7.0));
+            }
+        }
+    }
+
 private:
     static void CheckEngines(const tcIntCamImage& acInts, const tcDoubleCamImage& acDoubles, const tsPathCase& c,
                              const tsNoiseOracle& acWant, teRowLoops aeLoops)
@@ -163,6 +222,7 @@
         tcNoiseStatistics lcFromDoubles(acDoubles);
         for (tcNoiseStatistics* lpEngine : {&lcFromInts, &lcFromDoubles})
         {
+            QCOMPARE(lpEngine->HasPixels(), !acDoubles.Pixels.isEmpty());
             lpEngine->Loops = aeLoops;
             lpEngine->XMargin = c.XMargin;
             lpEngine->YMargin = c.YMargin;
@@ -176,6 +236,34 @@
                          qPrintable(QString("count %1: %2, want %3").arg(i).arg(lpEngine->Counts[i]).arg(acWant.Counts[i])));
         }
     }
+
+    // The plain x86-64 row loops always, and the default ones: AVX2 where the processor has it (the
+    // calling test skips at its end where it has not).
+    static void CheckCase(const tsPathCase& c)
+    {
+        tcIntCamImage lcInts = MakeStatsIntImage(c.Window, c.Pixel);
+        if (c.Alter) c.Alter(lcInts);
+        const tcDoubleCamImage lcDoubles(lcInts);
+        const tsNoiseOracle lcWant = NoiseOracle(lcDoubles, c.XMargin, c.YMargin, c.Cutoff, c.NoiseWindow);
+        for (const teRowLoops leLoops : {teRowLoops::Plain, teRowLoops::Best})
+        {
+            CheckEngines(lcInts, lcDoubles, c, lcWant, leLoops);
+            if (QTest::currentTestFailed())
+            {
+                qWarning("with the %s row loops", leLoops == teRowLoops::Plain ? "plain x86-64" : "default");
+                return;
+            }
+        }
+    }
+
+    // False, with the size in a warning, when the full frame of that size does not match.
+    static bool MatchesAtSize(int anCols, int anRows, int anWindow, const std::function<int(int, int)>& afPixel)
+    {
+        CheckCase({FullFrame(anCols, anRows), afPixel, 0, 0, 20, anWindow});
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("at %d columns and %d rows", anCols, anRows);
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(tcEnginePathsTest)
